The page-list box hands an accepted list to its feature exactly as it was typed. Stray commas, blanks around the items and a comma left at the end all stay in the setting and come back the next time the dialog opens. When a valid list shown normally is accepted, at kill focus or at the dialog's OK, I want empty items and surplus blanks around items gone from both the stored setting and the edit. Typing must not be disturbed, a list already written cleanly must stay as typed, and refused lists must be treated as today.

The box has two moments at which a page list leaves it. OnKillFocus passes the display information to CommitPageListText, and IsValid passes it to IsPageListValidAtOk for the dialog's OK. Both work on the text that ApplyTextToFeature stored with SetText on the last EN_CHANGE, and that text is the window text character for character. Nothing in either method touches the text before it is handed over.

The page-list check tolerates more than a tidy list. Beyond the feature's text rules it only faults a list without any digit, a number outside the page bounds, and a reversed range or a second open bound within a comma-separated item, so an item that holds no characters, or blanks alone, should give it nothing to fault. If someone deletes the middle entry of a list and leaves its comma behind, the list still counts as valid and is written with the leftover. The pages are right, but the setting carries the debris, and so does the edit when the setting is read back.

I want a small function that works on the text alone. It splits at commas, drops the items that are empty or made of blanks, trims blanks around the others and joins what remains. The separator needs some care, because "1,3" and "1, 3" are both ordinary ways to write a list and neither should be rewritten into the other. I therefore join with a comma and add one blank only when the item had a blank in front of it. The result can never be longer than the input, so the maximum length is not at risk.

The obvious alternative is to tidy in ApplyTextToFeature, where the typed text is already read from the window. That would make the box unusable: after typing "1," on the way to "1, 3", the comma would be an empty last item and would vanish at once. The tidying has to wait until the user has finished with the list, which means the two places where it is checked and written.

The order relative to the check matters. If I tidied first and checked afterwards, a text such as " , " would become empty, and an empty list is valid, so a list that is refused today with kPagesNoDigit would silently be accepted. The text "-," could also change its fault, because a text of dashes alone has its own code. So I ask ValidatePages about the typed text first and leave it alone unless the answer is kPagesValid. A refused list then reaches CommitPageListText unaltered, and its message and restored text come from the same input as before.

Once the typed text is valid, the tidied one should be valid too. Trimming outer blanks and removing empty items changes no digit, no dash and no grouping of words within an item, so the page bounds, the reversed-range check and the open-bound check all see the same numbers in the same items. The shared functions still run their own check on the tidied text afterwards, so I do not bypass anything by changing the text beforehand.

Take the typed text "1, ,3-5, " with pages 1 to 99 allowed. Under the present lines OnKillFocus passes exactly that string on, and it is what gets written. With the change, the items are "1", " ", "3-5" and " ". The second and fourth are dropped, "3-5" had no blank in front of it, and the feature receives "1,3-5". For "1,, 3 ," the items are "1", "", " 3 " and "", and the result is "1, 3". The text "1, 3-5, 9-" comes out identical, so the function returns before it touches anything.

The edit has to show what was stored, otherwise the box and the setting disagree until something refreshes the window. I set the display information first and the window text second. Setting the window text probably raises EN_CHANGE, which leads back into ApplyTextToFeature. Because the display information already holds the tidied text, the comparison there finds no difference and does not set it again. OK stays enabled because the text is not empty. I extend the comment at that comparison, since it now covers this case as well.

That re-entry has one trap. ApplyTextToFeature sends EM_UNDO when IsValueInRange refuses the text, and a tidied list is shorter than the typed one, so a feature with a minimum length could in principle refuse it. I therefore test the tidied text with IsValueInRange before using it and keep the typed text when it falls outside the limits. In that case the list is simply written as it is today.

At the dialog's OK the display state matters. IsPageListValidAtOk treats a list that is disabled or hidden as valid without checking it, and such a list should not be rewritten just because the dialog closes. So IsValid tidies only when GetDisplayState gives kDspNormal. OnKillFocus needs no such condition, because a window that has just lost the focus was in use, and the present code commits there without looking at the state.

I considered going further, for example sorting the items, merging overlapping ranges or collapsing blanks inside an item. Blanks inside an item separate words, so "3 - 5" is not the same as "3-5" to the parser, and changing them could alter which pages are meant. Order and repetition are the user's own choice as well. Removing what carries no page at all is the part I can do without interpreting the list.

A test should pin both routes. After EN_CHANGE with "1,, 3 ," and then EN_KILLFOCUS, the feature, the display information and the edit should all hold "1, 3", and IsValid should give the same result. After EN_CHANGE alone the edit must still hold "1,, 3 ,". "1,3" and "1, 3" should stay as they are, "5-3," should be refused as a reversed range, and " , " should still be refused for having no digit. A disabled box holding "1," should keep that text through IsValid.

@@ -1,4 +1,6 @@
 // pf/ui/src/specialpages/editbox_pages.cpp - the page-list box and its OK button
+// A valid list is tidied at kill focus and at OK, before it is written: items without a page and
+// surplus blanks around items go, from the setting and from the edit alike.
 #include "qvui/specialpages/editbox_pages.h"
 
 #include "qvpf/cst.h"
@@ -8,9 +10,52 @@
 #include "qvui/specialpages/pagelist.h"
 #include "win/user.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Qvpf {
+
+namespace {
+
+/// \p text without its empty items and without the blanks around the others. An item that had
+/// blanks in front keeps one after its comma, so "1,3" and "1, 3" both stay as they are. Blanks
+/// inside an item separate words and are kept. The result is never longer than \p text.
+std::u16string TidyPageList(std::u16string_view text) {
+  std::u16string tidy;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // Without a further comma the item reaches to the end of the text.
+    const size_t end = std::min(text.find(u',', begin), text.size());
+    const std::u16string_view item = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = item.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    const size_t last = item.find_last_not_of(u' ');
+    if (!tidy.empty()) tidy += first > 0 ? u", " : u",";
+    tidy += item.substr(first, last - first + 1);
+  }
+  return tidy;
+}
+
+/// Tidies the list held by \p info, and the edit of \p box with it, when the list is valid. A
+/// faulty list stays as typed, so that the check that follows finds the same fault in it.
+void TidyValidList(CEditBox_Pages& box, CDspInfo& info) {
+  const std::u16string typed = info.GetText();
+  const std::u16string tidy = TidyPageList(typed);
+  if (tidy == typed) return;
+  // The typed text is checked, not the tidied one: " , " would become empty and thereby valid.
+  if (box.ValidatePages(typed) != kPagesValid) return;
+  // A text outside the length limits would be undone again by the box's own EN_CHANGE.
+  if (!box.IsValueInRange(tidy)) return;
+  // The display information comes first, so that the EN_CHANGE of the new window text finds it
+  // already up to date.
+  info.SetText(tidy);
+  SetWindowTextW(box.GetControlWindow(), tidy.c_str());
+}
+
+}  // namespace
 
 // --- CEditBox_Pages ------------------------------------------------------------------------
 
@@ -48,6 +93,8 @@
   CDspInfo* info = GetDspInfo();
   // Without display information there is nothing to check against, so the box does not hold up OK.
   if (info == nullptr) return true;
+  // A disabled or hidden list is not checked at OK, so it is not rewritten either.
+  if (info->GetDisplayState() == kDspNormal) TidyValidList(*this, *info);
   return IsPageListValidAtOk(*info, GetChecker(), GetDialogWindow(), GetControlId());
 }
 
@@ -74,7 +121,9 @@
   EnableWindow(GetDlgItem(GetDialogWindow(), IDOK), text.empty() ? FALSE : TRUE);
   HWND edit = GetControlWindow();
   if (IsValueInRange(text)) {
-    // Text equal to what is already held is not set again.
+    // Text equal to what is already held is not set again; that includes a tidied list, which the
+    // display information holds before the edit shows it. The tidying itself waits for kill focus
+    // or OK: here it would take away the comma just typed.
     if (text != info->GetText()) info->SetText(text);
   } else {
     SendMessageW(edit, EM_UNDO, 0, 0);
@@ -86,8 +135,10 @@
 }
 
 LRESULT CEditBox_Pages::OnKillFocus(CMsgInfo&) {
-  if (CDspInfo* info = GetDspInfo())
+  if (CDspInfo* info = GetDspInfo()) {
+    TidyValidList(*this, *info);
     CommitPageListText(*info, GetChecker(), GetDialogWindow(), GetControlId());
+  }
   return 1;
 }
 
